The stored text of an urgent message's parts is described several times over. The id, name and size order of a file entry is spelled out separately for writing and reading files and again for writing and reading the voice part, and acknowledgements have split and join loops of their own. A change to one copy can silently miss its counterpart, and stored rows would then read back wrongly. Describe the file and acknowledgement fields once for each direction, and let the lists share the same joining and splitting. Stored texts and read results must stay exactly as they are.

The class turns its lists into separator-joined text for the stored table and reads them back, so each writer and its reader have to agree on the field order and the field count. At present that agreement rests on repetition. filesToString writes id, name and size, and appendFiles checks for 3 fields and picks the same values out by index. audioToString writes id, name and size again with the duration after them, and audioFromString reads the first three by index once more.

The acknowledgements repeat the mechanics rather than the fields. ackListToString builds its own QStringList of entries and joins it with kAckSeparator, while ackListFromString splits on that separator, calls splitFields, checks for 2 fields and fills a DingAckData. Apart from the record type, the separator and the count, this is the same loop that the file helpers contain.

Nothing is wrong with the results today. The weakness is that the stored shape of a file entry exists in four places, and the compiler cannot notice when two of them disagree. If somebody swapped name and size in filesToString alone, the text would still have three fields and pass the count check, but the name would come back as a number and the size would normally become 0. Such rows go to the database through DBDingMsg, so the mistake would outlive the process that made it.

I want one pair of functions for each record type. toFields gives the fields of a record in stored order, and fromFields checks the count and fills a record from such fields. Overloading on DingFileData and DingAckData lets two small templates, entriesToString and entriesFromString, do the joining and splitting for either list. The writer and the reader of one type then stand next to each other, where a mismatch is easy to see.

The count check belongs in fromFields, because the number 3 or 2 only makes sense beside the indexes that depend on it. It returns false before it touches the record, and entriesFromString appends a record only on true. That preserves the present rule that an entry of another shape is skipped while the entries around it are still read.

The separator between entries stays a parameter of the templates. Files and pictures use kEntrySeparator and acknowledgements use kAckSeparator, and the separator belongs to the list rather than to a single record. A traits structure for each entry kind could hold the separator, the count and both conversions together, but with only two record types that adds more scaffolding than it removes.

The voice part needs some care, because it is also a DingFileData and an overload cannot tell it from a file. I do not want fromFields to accept an optional fourth field: a file entry with four fields is skipped today, and it would then be accepted with a wrong name or size. Instead, audioToString takes the three file fields and appends the duration. audioFromString keeps its own check for 4 fields, passes the first three to fromFields and sets the duration from the last one. The mid(0, 3) call therefore always yields the three fields that fromFields expects.

DingFileData also has JSON conversions, and one could think of using them here instead. That would change the text in the table, and rows that are already saved would no longer be understood by the reader. The comma, colon and semicolon format has to stay, including its known limit that a name with an extra separator makes its entry unreadable. The header documents that limit, so lifting it would be a separate decision.

Take the file text "f1,report.pdf,2048:f2,a,b.txt,10". Today appendFiles splits it into two entries. The first has three fields and becomes a file with id f1, name report.pdf and size 2048, while the second has four fields and is skipped. With the new helpers, the first entry makes fromFields return true and is appended, and the second makes it return false. The list gains the same single file, and writing that file gives "f1,report.pdf,2048" both before and after.

For acknowledgements, take "u1,2;u2,10;u3,2". The present loop appends all three to ackList and ends with u2 and u3 in ackUserIds, because u3 replaces u1 under key "2" and "10" sorts before "2" as a string. I parse the entries into a local list first, append that whole list to ackList, and then fill usersByKey from it in the same order. The later user still wins and the QMap still orders the keys as strings, so both lists end up the same. The local list is necessary: ackList may already hold older acknowledgements, and looping over it would add their users to ackUserIds a second time.

The empty cases need checking, since appendFiles returns early on an empty text and the shared reader does not. Splitting an empty string with Qt::KeepEmptyParts gives one empty entry, and splitting that entry into fields gives one empty field. One field is neither 3 nor 2, so fromFields rejects it and the result is an empty list. Appending an empty list leaves fileList or picList as it was. ackListFromString and audioFromString keep their own tests for an empty text.

Two conversions that are easy to lose must move with the code. A size that is not a number still becomes 0, because fromFields uses the same toLongLong call without looking at its success. An empty order key is still written as "0", and that substitution now lives in the DingAckData overload of toFields. On reading, an entry such as "u1," still has two fields and keeps its empty key, as it does today.

The public functions keep their signatures, so DBDingMsg goes on calling them as before, and the readers still append to what a message already holds. The helpers stay in the unnamed namespace, which means that no header has to change. The file's opening comment is the right place to say that each shape is now described once, so that the next person who adds a field knows where to look.

A test should pin the exact texts as well as the round trips, because a round trip alone would pass if writer and reader changed together. Useful cases are a file list with one malformed entry between two good ones, an empty text read into a list that already has a file, a voice text such as "v1,note.amr,4096,7", and the same voice text without its duration, which must leave the voice part untouched. For acknowledgements, the three-user example above covers duplicates and string order, and a second read into the same message covers appending.

@@ -3,7 +3,8 @@
  * message into the text of its stored table and back, and keeps the reply time's text and number
  * in step. Fields of one entry are joined by commas, file entries by colons and acknowledgements
  * by semicolons. Readers split with empty parts kept and check the field count, so an entry whose
- * text held an extra separator is dropped rather than misread.
+ * text held an extra separator is dropped rather than misread. The fields of a file and of an
+ * acknowledgement are described once, in toFields and fromFields, for every list that holds them.
  */
 #include "DingMsgData.h"
 
@@ -26,31 +27,61 @@
     return text.split(kFieldSeparator, Qt::KeepEmptyParts);
 }
 
-QString filesToString(const QList<DingFileData> &files)
+// toFields gives the fields of one record in their stored order. fromFields is its counterpart and
+// returns false, the record unchanged, when the field count is another one.
+QStringList toFields(const DingFileData &file)
+{
+    return QStringList { file.getId(), file.getName(), QString::number(file.getSize()) };
+}
+
+bool fromFields(const QStringList &fields, DingFileData &file)
+{
+    if (fields.size() != 3)
+        return false;
+    file.setId(fields.at(0));
+    file.setName(fields.at(1));
+    // A size that is not a number is stored as 0.
+    file.setSize(fields.at(2).toLongLong());
+    return true;
+}
+
+QStringList toFields(const DingAckData &ack)
+{
+    // An empty order key is stored as "0", so a record read back holds "0" there, not an empty
+    // key.
+    const QString key = ack.getOrderKey().isEmpty() ? QStringLiteral("0") : ack.getOrderKey();
+    return QStringList { ack.getUserId(), key };
+}
+
+bool fromFields(const QStringList &fields, DingAckData &ack)
+{
+    if (fields.size() != 2)
+        return false;
+    ack.setUserId(fields.at(0));
+    ack.setOrderKey(fields.at(1));
+    return true;
+}
+
+template <typename Record>
+QString entriesToString(const QList<Record> &records, QChar separator)
 {
     QStringList entries;
-    for (const DingFileData &file : files)
-        entries << QStringList { file.getId(), file.getName(), QString::number(file.getSize()) }.join(kFieldSeparator);
-    return entries.join(kEntrySeparator);
+    for (const Record &record : records)
+        entries << toFields(record).join(kFieldSeparator);
+    return entries.join(separator);
 }
 
-// Entries of another shape than id, name and size are skipped.
-void appendFiles(const QString &text, QList<DingFileData> &files)
+// Entries of another shape are skipped. An empty text is one such entry, so it gives no records.
+template <typename Record>
+QList<Record> entriesFromString(const QString &text, QChar separator)
 {
-    // An empty text leaves the list unchanged.
-    if (text.isEmpty())
-        return;
-    for (const QString &entry : text.split(kEntrySeparator, Qt::KeepEmptyParts)) {
-        const QStringList fields = splitFields(entry);
-        if (fields.size() != 3)
-            continue;
-        DingFileData file;
-        file.setId(fields.at(0));
-        file.setName(fields.at(1));
-        // A size that is not a number is stored as 0.
-        file.setSize(fields.at(2).toLongLong());
-        files.append(file);
+    QList<Record> records;
+    for (const QString &entry : text.split(separator, Qt::KeepEmptyParts)) {
+        Record record;
+        if (fromFields(splitFields(entry), record))
+            records.append(record);
     }
+    return records;
 }
 
 } // namespace
@@ -75,22 +106,22 @@
 
 QString DingMsgData::fileListToString() const
 {
-    return filesToString(fileList);
+    return entriesToString(fileList, kEntrySeparator);
 }
 
 void DingMsgData::fileListFromString(const QString &text)
 {
-    appendFiles(text, fileList);
+    fileList.append(entriesFromString<DingFileData>(text, kEntrySeparator));
 }
 
 QString DingMsgData::picListToString() const
 {
-    return filesToString(picList);
+    return entriesToString(picList, kEntrySeparator);
 }
 
 void DingMsgData::picListFromString(const QString &text)
 {
-    appendFiles(text, picList);
+    picList.append(entriesFromString<DingFileData>(text, kEntrySeparator));
 }
 
 QString DingMsgData::audioToString() const
@@ -98,9 +129,8 @@
     // Any other type gives an empty text, which audioFromString then ignores.
     if (type != 1)
         return QString();
-    return QStringList { audio.getId(), audio.getName(), QString::number(audio.getSize()),
-                         QString::number(audio.getDuration()) }
-        .join(kFieldSeparator);
+    // The voice part is stored as a file with the duration after it.
+    return (toFields(audio) << QString::number(audio.getDuration())).join(kFieldSeparator);
 }
 
 void DingMsgData::audioFromString(const QString &text)
@@ -110,42 +140,28 @@
     // becomes 0.
     if (text.isEmpty() || fields.size() != 4)
         return;
-    audio.setId(fields.at(0));
-    audio.setName(fields.at(1));
-    audio.setSize(fields.at(2).toLongLong());
+    // The first three fields are those of a file.
+    fromFields(fields.mid(0, 3), audio);
     audio.setDuration(fields.at(3).toInt());
 }
 
 QString DingMsgData::ackListToString() const
 {
-    QStringList entries;
-    for (const DingAckData &ack : ackList) {
-        // An empty order key is stored as "0", so a record read back holds "0" there, not an empty
-        // key.
-        const QString key = ack.getOrderKey().isEmpty() ? QStringLiteral("0") : ack.getOrderKey();
-        entries << ack.getUserId() + kFieldSeparator + key;
-    }
-    return entries.join(kAckSeparator);
+    return entriesToString(ackList, kAckSeparator);
 }
 
 void DingMsgData::ackListFromString(const QString &text)
 {
     if (text.isEmpty())
         return;
+    // Every well-formed entry is appended to ackList, duplicates included; ackUserIds gets only
+    // the winner for each key.
+    const QList<DingAckData> acks = entriesFromString<DingAckData>(text, kAckSeparator);
+    ackList.append(acks);
     // One user per order key, the later one winning, in ascending key order.
     QMap<QString, QString> usersByKey;
-    // Every well-formed entry is appended to ackList, duplicates included; ackUserIds gets only
-    // the winner for each key.
-    for (const QString &entry : text.split(kAckSeparator, Qt::KeepEmptyParts)) {
-        const QStringList fields = splitFields(entry);
-        if (fields.size() != 2)
-            continue;
-        DingAckData ack;
-        ack.setUserId(fields.at(0));
-        ack.setOrderKey(fields.at(1));
-        ackList.append(ack);
-        usersByKey.insert(fields.at(1), fields.at(0));
-    }
+    for (const DingAckData &ack : acks)
+        usersByKey.insert(ack.getOrderKey(), ack.getUserId());
     // QMap orders its keys as strings, not numbers: "u1,2;u2,10;u3,2" appends u2 then u3, since
     // "10" sorts before "2" and u3 replaced u1 under "2". The ids are appended to those already
     // held.
